CachedPages gives no answer for a file that cannot be mapped: the residency comes back unknown. Since a set of files counts as known only where each file's residency is known, one such file hides the figures of the whole set. On Linux kernels that can count a file's cached pages without a mapping, report that count for such files. Files that can be mapped keep today's answer.

CachedPages maps the file privately and read-only, then asks mincore which pages are resident. When mmap returns MAP_FAILED, the function returns residency at once, with known still false and cached still 0. The descriptor is already closed by then, so nothing else could be asked about the file. A mapping can fail although the file reads perfectly well: the file system may not support mmap, or the process may run under an address space limit smaller than the file. CachedPagesOf reports a set as known only where each file's residency is known, so a single file of this kind costs the answer for all of them.

Linux has had the cachestat system call since 6.5. It takes a descriptor and a byte range and returns the number of cached pages in that range, which is exactly what the mapping is used for here. I call it only when mmap fails. Asking it first would save the mapping, but it could shift figures that are settled today: cachestat counts pages present in the cache, while mincore also looks at whether a page is up to date, so the two can differ slightly while reads are in flight. With mincore still first, a file that can be mapped goes through the same steps as now.

Take a file of 10485760 bytes with 4096-byte pages, of which 640 are cached, in a place where mmap fails. Today the result has known false, cached 0 and pages 2560. With the new branch, on a kernel that has cachestat, it has known true, cached 640 and pages 2560. If mmap succeeds for the same file, mincore supplies the 640 as before. On an older kernel the system call fails, CountCachedPages returns false without touching cached, and the result stays at known false and cached 0.

The build has to survive older headers too. SYS_cachestat comes from sys/syscall.h and is missing where the kernel headers predate the call, so the body sits behind an ifdef and otherwise returns false. The kernel's two structures have the same problem, so I declare them locally with the same layout: two 64-bit fields for the range and five for the counts. The range runs from 0 to size rather than to an open end, so that pages cached past the end of the file cannot push cached above pages. A length of 0 would mean up to the end of the file, which is harmless for an empty file.

The descriptor now has to stay open until cachestat has answered, so each of the two paths closes it itself. The comment at the top names mincore as the only source of residency and needs to mention cachestat as well. A test could lower the address space limit below the size of a fully read file, then check that known is either false with cached 0, or true with cached no greater than pages.

@@ -1,5 +1,6 @@
 // Storage traffic on Linux: the block devices' /sys counters (as iostat reads them), and page
-// residency from mincore over a private read-only mapping (as fincore reads it).
+// residency from mincore over a private read-only mapping (as fincore reads it), or from
+// cachestat where the file cannot be mapped.
 #include "common/storage_traffic.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
     counters->busyMs = (double)value[9];
     counters->queueMs = (double)value[10];
     return true;
+}
+
+// How many pages of the file's first size bytes are in the page cache, asked by descriptor
+// with cachestat (Linux 6.5). False where the kernel or its headers are older, or where the
+// file system refuses.
+bool CountCachedPages(int file, size_t size, unsigned long long* cached) {
+#ifdef SYS_cachestat
+    // Laid out as the kernel's cachestat_range and cachestat, which older headers lack.
+    struct {
+        unsigned long long offset, length;
+    } range = {0, size};
+    struct {
+        unsigned long long cached, dirty, writeback, evicted, recentlyEvicted;
+    } counts = {};
+    if (syscall(SYS_cachestat, file, &range, &counts, 0u) != 0) {
+        return false;
+    }
+    *cached = counts.cached;
+    return true;
+#else
+    (void)file;
+    (void)size;
+    (void)cached;
+    return false;
+#endif
 }
 
 } // namespace
@@ -81,10 +108,12 @@
     }
     // Private: FUSE refuses shared mappings of files it serves without the page cache.
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    close(file);
     if (map == MAP_FAILED) {
+        residency.known = CountCachedPages(file, size, &residency.cached);
+        close(file);
         return residency;
     }
+    close(file);
     std::vector<unsigned char> resident(residency.pages);
     if (mincore(map, size, resident.data()) == 0) {
         residency.known = true;
